A scheduler created with a thread count of zero accepts jobs but never runs them, so a thread that waits for one blocks forever. A count of zero is easy to get, since the standard library may report the hardware concurrency as zero. At the other extreme, if the system refuses one more thread, construction fails although several workers may already be running. Please let the scheduler finish awaited jobs with whatever threads it gets. With no workers, the waiting threads should run the queued jobs themselves. Other construction errors should still be thrown.

The scheduler depends on having at least one worker, but nothing guarantees one. In the constructor, a `thread_count` of 0 makes the loop run zero times, so `workers_` and `worker_ids_` both stay empty and the constructor succeeds. In `wait_for_completion`, only a thread whose id is in `worker_ids_` may take a job from `ready_`. With an empty set no thread qualifies, so a queued job stays queued and its waiter never gets an answer.

Take a scheduler built with 0 threads, one job without dependencies, and a main thread that waits for that job. Under the present lines `worker_ids_.count` gives 0, `is_worker` is false, and the branch guarded by `is_worker && !ready_.empty()` is skipped even though `ready_` holds one job. With the new condition `workers_.empty()` is true, so `runs_jobs` is true and the main thread pops the job to run it itself. The next pass of the loop should then find the job finished and end the wait.

The ability to run jobs while waiting is already there for workers: a worker that waits inside a job takes the front of `ready_`. Widening the condition for that branch is therefore enough, and the dequeueing code stays as it is. I could instead turn 0 into 1 in the constructor, but that starts a thread the caller did not ask for, and it does not help when the system refuses even the first thread. Letting outside threads run jobs in every pool would also work, but it would change where jobs run for callers that have workers today, so I limit it to an empty `workers_`.

The second half is the constructor's handling of a thread that cannot start. Suppose `thread_count` is 8 and the fifth start is refused, when `i` is 4. Today the `catch (...)` block calls `stop_workers()` and rethrows, which throws away four usable workers. With the new lines the loop ends there, `workers_` and `worker_ids_` hold four entries each, and construction succeeds. If the very first start is refused, both are empty and the scheduler behaves exactly like one built with 0.

I do not want to swallow unrelated errors, so the inner handler catches only `std::system_error` and goes on only when the code equals `std::errc::resource_unavailable_try_again`, which is the condition the standard specifies for a refused thread. Anything else is rethrown into the outer block, which still stops the started workers and passes the exception on. A failure while inserting into `worker_ids_` also goes there, because that call stays outside the inner `try`. The handler needs `<system_error>`, which I include directly.

Reading `workers_` in `wait_for_completion` before taking the lock is safe for the same reason that reading `worker_ids_` is: both are filled before the constructor returns. Several outside threads can also wait on a scheduler without workers at the same time. When `add_job` queues something it already notifies `completion_condition_`, so a sleeping waiter can wake up and take the new job. That code needs no change, but its comment speaks only of workers and should mention this case too.

There is one consequence a caller should know. Without workers, a job makes progress only while some thread waits, and the waiting thread takes jobs in queue order, so it may run jobs queued earlier before the one it wants. Jobs queued after it may stay in the queue until another wait. That is close to what a single worker does when it waits, and I prefer it to picking out selected jobs, which would need a search through the dependencies.

A test should build a scheduler with 0 threads, add a job and a dependant, wait for the dependant, and check that both ran on the waiting thread. A second one should have a job add another job and wait for it, again with 0 threads, since this nested wait must not block. Throwing from a job and expecting the exception from the wait is also worth pinning down. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,9 +3,12 @@
  * and queues it at zero; a worker takes it from ready_ and execute_job runs it, then lowers the
  * count of its dependants and queues those that reach zero. An exception instead fails the job and
  * everything that depends on it. mutex_ guards the queue, the table and the counters, and is not
- * held while a job executes.
+ * held while a job executes. A scheduler without workers, because none were asked for or none could
+ * start, runs its jobs on the threads that wait for them.
  */
 #include "runtime/job_scheduler.h"
+
+#include <system_error>
 
 namespace Corvane::ParallelExecution {
 
@@ -22,13 +25,21 @@
     workers_.reserve(thread_count);
     try {
         for (unsigned int i = 0; i < thread_count; ++i) {
-            workers_.emplace_back([this] { worker_loop(); });
-            // The set is complete before the constructor returns and so before a job can be added;
-            // wait_for_completion therefore reads it without the lock.
+            try {
+                workers_.emplace_back([this] { worker_loop(); });
+            } catch (std::system_error const& error) {
+                if (error.code() != std::errc::resource_unavailable_try_again)
+                    throw;
+                // The system grants no further thread. The workers that did start carry on alone;
+                // if there are none, the waiting threads run the jobs.
+                break;
+            }
+            // The vector and the set are complete before the constructor returns and so before a
+            // job can be added; wait_for_completion therefore reads them without the lock.
             worker_ids_.insert(workers_.back().get_id());
         }
     } catch (...) {
-        // A thread that cannot start leaves none of its fellows joinable behind.
+        // Any other error ends the construction and leaves no started thread joinable behind.
         stop_workers();
         throw;
     }
@@ -96,7 +107,8 @@
     else
         return;
     // Workers that wait inside a job sleep on the completion condition and run
-    // ready jobs themselves; when every worker waits so, only they can.
+    // ready jobs themselves; when every worker waits so, only they can. In a
+    // scheduler without workers the same holds for any thread that waits.
     lock.unlock();
     completion_condition_.notify_all();
 }
@@ -208,7 +220,10 @@
 
 void JobScheduler::wait_for_completion(boost::intrusive_ptr<Job> const& job)
 {
-    bool const is_worker = worker_ids_.count(std::this_thread::get_id()) != 0;
+    // Without workers only the waiting threads can run a job, so each of them takes jobs from the
+    // queue as a waiting worker does.
+    bool const runs_jobs =
+        workers_.empty() || worker_ids_.count(std::this_thread::get_id()) != 0;
     std::unique_lock<std::mutex> lock(mutex_);
     bool failed = false;
     std::exception_ptr failure;
@@ -223,8 +238,9 @@
             break;
         }
         // With a single worker, a job that adds another and waits for it runs that other job right
-        // here; sleeping instead would block both forever.
-        if (is_worker && !ready_.empty()) {
+        // here; sleeping instead would block both forever. Without workers, a thread from outside
+        // runs the queued jobs in order here until the one it waits for has ended.
+        if (runs_jobs && !ready_.empty()) {
             boost::intrusive_ptr<Job> next = std::move(ready_.front());
             ready_.pop_front();
             lock.unlock();
